The file server for the screenshots tool ignores the Range field of a request. A client that resumes a download and asks for the remainder of a file gets 200 and the whole body from byte 0, so a resumed download cannot be shown.

A GET that asks for a single byte range should get 206 with just that part and a matching Content-Range. A range that starts past the end should get 416 and must not use up the hold. If the first valid range request is for the held file, the hold should apply to the requested part. Requests without a Range field, HEAD requests, and ranges that are malformed or multiple should be answered as they are today.

Answer() reads the file into body and, for anything but HEAD, writes a 200 head with body.size() as the length. Nothing on that path looks at the header fields of the request. Head() could not express a partial answer either, because it writes only a status line, Connection and Content-Length, with no room for a Content-Range line.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the client receives 200 OK, Content-Length: 1000 and a body that starts at byte 0. HTTP allows a server to ignore the field, so a careful client starts over. The effect for this tool is still wrong: a picture of a resumed download would show a fresh one. The server exists to put a client into a chosen download state, so this is a gap in its own job.

With the change, the same request gives first = 600 and last = 999. The answer is 206 Partial Content with Content-Length: 400 and "Content-Range: bytes 600-999/1000", followed by the last 400 bytes. A request for "bytes=-100" gives 900 to 999, and "bytes=0-4999" is cut at byte 999. If the count in the suffix form exceeds the file size, the range starts at 0 and covers the whole file, still as a 206.

I replace body with the requested part before the check for the held name. The code that splits body in two then needs no second version, and the ordinary branch writes the part without knowing that it is one. The alternative is to carry an offset and a length into the hold, but that would add arithmetic to the halves for no gain. The only cost is that body can no longer be const.

For the held file this means that the hold splits the part and not the file. With "bytes=600-" on 1000 bytes, m_heldFirstHalf and m_heldRest get 200 bytes each. That is the sensible reading: the client expects 400 bytes in this answer, and the picture should stop halfway through them. I considered leaving range requests out of the hold, but then a resumed download would run straight to its end and could not be photographed. A comment at the split should say this, because body no longer always means the whole file there.

A range that starts at or past the end needs its own answer. For "bytes=1000-" on 1000 bytes, first equals size, so the reply is 416 with "Content-Range: bytes */1000" and an empty body. This branch returns before m_heldAsked is set, just as HEAD does, because no download has begun. It is a visible difference from today, when such a request gets the whole file and can consume the hold. An empty file also ends up here for any well-formed range, since no byte position exists in it.

Everything the parser does not understand falls back to the 200 answer. That covers a missing field, another unit, a reversed range such as "bytes=9-3", and several ranges in one field. The last case would need a multipart body, which is far too much for this tool. Splitting on the hyphen makes the check simple: "0-1,3-4" yields three pieces instead of two and is rejected. No negative number can get through either, because the hyphen is always consumed as the separator.

The field lookup compares names in lower case, since HTTP field names are case-insensitive and clients differ in how they write them. It skips the request line and trims the value, which also removes the carriage return left by splitting on newlines. I keep HEAD ahead of the range handling, so it continues to report the full size with 200. A Range field is defined for GET, so this is also the correct behaviour.

I do not add Accept-Ranges to the 200 answers. Some clients react to that field by opening several connections, and the tool's pictures rest on one download being held. The extra argument of Head() is empty by default, so the existing 200 heads keep their exact bytes. If-Range needs no handling for now: Head() sends neither an ETag nor a Last-Modified date, so a client has no validator from this server to send back.

A test should pin down the three range forms on a 1000-byte file, with status, both length-related fields and the exact bytes. It should also check that "bytes=999-" returns one byte while "bytes=1000-" returns 416, because the boundary is the likeliest place for an off-by-one error. For the held file, it should send an unsatisfiable range first and then "bytes=600-", and expect 200 bytes before Release() and the other 200 after it. Finally, a plain GET, a HEAD with a Range field and a request with two ranges should all still report 200 and a length of 1000.

@@ -3,6 +3,8 @@
  * chosen file name, whose body is split in two. OnNewConnection() gathers a request up to its
  * blank line and Answer() replies. For the held file, Answer() stores both halves and starts the
  * timer, SendHeldPiece() drains the first half, and Release() sends what is left and hangs up.
+ * A GET with a Range field gets only that part of the file, and for the held file it is this part
+ * that is split. A range past the end of the file is refused and does not use up the hold.
  */
 #include "CHeldFileServer.h"
 
@@ -14,9 +16,54 @@
 const int Pieces = 8;
 const int PieceIntervalMs = 150;
 
-QByteArray Head(const QByteArray &status, qint64 length)
+// Each line in fields ends with its own "\r\n".
+QByteArray Head(const QByteArray &status, qint64 length, const QByteArray &fields = QByteArray())
 {
-    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n"
+           + fields + "\r\n";
+}
+
+// The value of a request's header field, empty if there is none. The name is given in lower case.
+QByteArray Field(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of the given size. False
+// means that the value is none of these and is to be ignored. A range with no byte inside the
+// file gives true and a first that is not below size.
+bool ParseRange(const QByteArray &value, qint64 size, qint64 &first, qint64 &last)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends[0].toLongLong(&firstOk);
+    last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+        return lastOk;
+    }
+    if (ends[1].isEmpty()) {
+        last = size - 1;
+        return firstOk;
+    }
+    if (!firstOk || !lastOk || first > last) {
+        return false;
+    }
+    last = qMin<qint64>(last, size - 1);
+    return true;
 }
 }  // namespace
 
@@ -98,14 +145,30 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = file.readAll();
+    QByteArray body = file.readAll();
     // Returns before the hold is considered, so a HEAD request does not use it up.
     if (words[0] == "HEAD") {
         socket->write(Head("200 OK", body.size()));
         socket->disconnectFromHost();
         return;
     }
-    socket->write(Head("200 OK", body.size()));
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!ParseRange(Field(head, "range"), size, first, last)) {
+        socket->write(Head("200 OK", size));
+    } else if (first >= size) {
+        // Like HEAD, this leaves the hold to a later request.
+        socket->write(Head("416 Range Not Satisfiable", 0,
+                           "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"));
+        socket->disconnectFromHost();
+        return;
+    } else {
+        body = body.mid(first, last - first + 1);
+        socket->write(Head("206 Partial Content", body.size(),
+                           "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                               + "/" + QByteArray::number(size) + "\r\n"));
+    }
     if (path.section('/', -1) != m_heldName || m_heldAsked) {
         socket->write(body);
         socket->disconnectFromHost();
@@ -114,6 +177,7 @@
     m_heldAsked = true;
     m_holding = true;
     m_heldSocket = socket;
+    // After a range request body is only the part asked for, so the hold comes halfway through it.
     m_heldFirstHalf = body.left(body.size() / 2);
     m_heldRest = body.mid(body.size() / 2);
     // At least 1, or a half under 8 bytes would never drain. A body of 1000 bytes gives a half of
